When saving the preview image fails, the message only says that the picture is "nicht schreibbar". It does not say whether the folder is missing, access is denied or the disk is full, so the user has to guess. A file that could only be written in part, for example on a full disk, can even pass as a success. Please have the failure message give the system's reason in parentheses where one is available, and have incomplete writes of PNG and BMP files reported as failures. An image that cannot be encoded should say so and leave an existing file untouched.

Today bild_schreiben passes the path straight to stbi_write_png or stbi_write_bmp and keeps only an int in gelungen. If that int is 0, fehler becomes "Bild " + pfad + " nicht schreibbar", and that is all the caller learns. vorschau.cpp calls this function with a.ausgabe and probably shows fehler to the user, so a mistyped folder, a read-only file and a failed encoding all look the same there.

The second weakness lies in what the return value means. The comment says that both stb functions return 0 on failure. As far as I know the library, this covers failures to encode and to open the file, but the results of the later fwrite and fclose calls are not checked. If the disk fills up halfway, gelungen is therefore probably 1 although the file is cut off. Appending the text for errno to the present message would not help in that case, because the failure branch is never reached.

So I want to separate encoding from file output. stb offers stbi_write_png_to_func and stbi_write_bmp_to_func, which hand the encoded bytes to a callback instead of a file. With these, bytes_anhaengen collects the bytes in the vector kodiert, and datei_schreiben then puts them on disk and checks each step. The pixel data, the three channels and the stride of bild.breite * 3 are passed as before, so the encoders get the same input and should produce the same bytes.

I also considered letting the callback write directly into an open stream. That would save the buffer, but the file would be opened and emptied before encoding has succeeded. With the buffer, an encoding failure never touches an existing file. The price is memory: a BMP of 4000 by 3000 pixels occupies about 36 MB in kodiert, in addition to the equally large rgb vector. I think that is acceptable for a preview tool that writes a single result.

In datei_schreiben the order matters. I set errno to 0, open a std::ofstream in binary mode, write, and then call close() explicitly. The explicit close is needed because buffered bytes may only reach the system at that point, and an error in the destructor would be lost. The text comes from std::generic_category().message(errno), which avoids the warnings some compilers raise for strerror. The standard does not promise that a stream sets errno, so grund stays empty when errno is 0, and the message then ends without parentheses as it does today.

Take the path "fehlt/b.png", where the folder fehlt does not exist. The present lines give "Bild fehlt/b.png nicht schreibbar". The new lines keep that text as the beginning and typically give "Bild fehlt/b.png nicht schreibbar (No such file or directory)"; the exact wording depends on the platform. If an encoder returns 0, the message ends in "(Kodieren fehlgeschlagen)" and datei_schreiben is not called at all, because the condition short-circuits.

As a second example, take a 100 by 100 image saved as BMP on a full disk. The encoded file is 30054 bytes long: 54 bytes of header and 100 rows of 300 bytes. Under the present lines the file opens, the lost bytes probably go unnoticed and the function returns true. Under the new lines either write() or close() puts the stream into a failed state, and the function returns false, typically with the system's text for a full device. The truncated file may remain on disk. I do not delete it, because the path could also name something other than an ordinary file.

The branch for an unknown extension keeps its text and still returns before anything is written. The comment about the return value of the stb functions has to change, because 0 now only means that encoding failed. The description at the top of the file should mention the encoding in memory as well. One point still has to be checked: whether the build defines stb's option for UTF-8 paths on Windows. If it does, std::ofstream would interpret the same path differently there.

A test should save a small image into a missing folder and check that the function returns false and that fehler begins with the old text. It should not pin the system's wording, since that varies. A round trip for both extensions should confirm that the image comes back with the same size and colours. On Linux, a symbolic link ending in .bmp that points to /dev/full is suitable for the incomplete write, because it opens normally and only fails when data is written.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes PNG and BMP files with stb_image. In memory a Rasterbild holds one 32-bit
  * 0xAARRGGBB value per pixel, row by row. Reading always asks stb for four channels and forces
- * alpha opaque. Writing drops alpha and chooses the format from the lowercase extension.
+ * alpha opaque. Writing drops alpha and chooses the format from the lowercase extension. The
+ * image is encoded in memory first and then written to the file in one go, so that a failure
+ * can be reported with its reason.
  */
 #include "werkzeuge/vorschau/bilddatei.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -27,6 +32,26 @@
     std::string e = pfad.substr(punkt);
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e;
+}
+
+// Callback for the stb writers: appends a block of encoded bytes to the vector behind kontext.
+void bytes_anhaengen(void* kontext, void* daten, int groesse) {
+    auto& bytes = *static_cast<std::vector<char>*>(kontext);
+    const char* anfang = static_cast<const char*>(daten);
+    bytes.insert(bytes.end(), anfang, anfang + groesse);
+}
+
+// Writes the bytes to pfad and replaces an existing file. On failure grund receives the system's
+// message; it stays unchanged when the system gives no error number.
+bool datei_schreiben(const std::string& pfad, const std::vector<char>& bytes, std::string& grund) {
+    errno = 0;
+    std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
+    if (datei) datei.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here; the destructor would swallow the error.
+    if (datei) datei.close();
+    if (datei) return true;
+    if (errno != 0) grund = std::generic_category().message(errno);
+    return false;
 }
 
 }  // namespace
@@ -67,18 +92,23 @@
         rgb[3 * i + 2] = static_cast<std::uint8_t>(bild.punkte[i]);
     }
     const std::string e = endung(pfad);
+    // Encoding into memory leaves an existing file untouched if it fails.
+    std::vector<char> kodiert;
     int gelungen = 0;
     if (e == ".png")
-        gelungen = stbi_write_png(pfad.c_str(), bild.breite, bild.hoehe, 3, rgb.data(), bild.breite * 3);
+        gelungen = stbi_write_png_to_func(bytes_anhaengen, &kodiert, bild.breite, bild.hoehe, 3, rgb.data(),
+                                          bild.breite * 3);
     else if (e == ".bmp")
-        gelungen = stbi_write_bmp(pfad.c_str(), bild.breite, bild.hoehe, 3, rgb.data());
+        gelungen = stbi_write_bmp_to_func(bytes_anhaengen, &kodiert, bild.breite, bild.hoehe, 3, rgb.data());
     else {
         fehler = "Ausgabe " + pfad + ": Endung muss .png oder .bmp sein";
         return false;
     }
-    // Both stb write functions return 0 on failure.
-    if (!gelungen) {
-        fehler = "Bild " + pfad + " nicht schreibbar";
+    // Both stb functions return 0 when encoding fails; file errors come from datei_schreiben.
+    std::string grund;
+    if (!gelungen) grund = "Kodieren fehlgeschlagen";
+    if (!gelungen || !datei_schreiben(pfad, kodiert, grund)) {
+        fehler = "Bild " + pfad + " nicht schreibbar" + (grund.empty() ? std::string() : " (" + grund + ")");
         return false;
     }
     return true;
